When a floating-point error is trapped while the run phase is between_passes, the message always says "between passes" with two pass numbers, even when a simulation of a calibration or analysis method is being run. The simulation's number is then lost, and the pass numbers say nothing about where the method was. In that case the message should name the simulation and say that the starting state was being restored. In the normal run it should stay as it is, and so should the messages of the other phases, so that a stopped calibration can be traced to its simulation.

The trap message describes where the run was from a few stored numbers. Two of them compete for the same role: method_simulation, which is above 0 while a method's simulation is being run, and current_run, the pass of the normal run. add_pass lets the simulation win and falls back to the pass only when run_count is above 1. The startup and pass_start cases make the same choice, each with its own if. The between_passes case makes no choice: it prints current_run and current_run + 1 whatever method_simulation holds.

That is wrong as soon as a method is at work. The methods start after the normal run, so by then current_run describes passes that are already over, and it probably still holds the last one. I take it that a method restores the starting state through the same phase as the normal run does between its passes. That still has to be checked where the phase is stored, but the message should be right for any combination of these numbers, and the other cases are already written that way.

Take method_simulation at 12 and current_run at 1 with the phase between_passes. The present text is " between passes 1 and 2", which sends the reader to the normal run and never mentions simulation 12. With the change the text is " in the restore of the starting state, at simulation 12". With method_simulation at 0 and current_run at 1, both give " between passes 1 and 2". If current_run is 2 in a run of two passes and a method is under way, the present text even speaks of a pass 3 that does not exist, and this goes away too.

The smallest repair is one more if in the between_passes case. I prefer to remove the cause: the test on method_simulation is written by hand in four places, and the fifth place that needed it was forgotten. A small helper, add_simulation, takes the words that lead up to the number, adds them with the number when a simulation is being run, and returns whether it did. Each case then keeps only its own wording and its own fallback for the normal run, and the rule that the simulation outranks the pass stands in one function with its reason beside it.

I considered calling add_pass from the between_passes case instead, since it already prefers the simulation. That would give "between passes 1 and 2 of simulation 12", which keeps the misleading pair of numbers. The pair has to be replaced, not qualified, so the case needs a phrase of its own. I word it "at simulation" rather than "for simulation" or "after simulation", because the stored number alone does not tell whether the restore prepares that simulation or follows it.

The method case also goes through the helper, with ", after simulation " as its words. It ignores the returned value, because it has nothing to add when no simulation has been run yet. Its output does not change. The same holds for startup, where the start-up text remains the fallback and the file read last is still added after either one, and for pass_start, which returns once the simulation is named and otherwise chooses between the pass number and the plain set-up text as it does now.

All of this runs inside the signal handler, so the helper must not allocate or format through a library. It takes its text as a string_view over a literal and calls only SignalText::add, exactly as the code around it does, so it brings no new constraint. The comparison stays "above 0": a value of 0, the normal run, adds nothing and returns false.

A test should pin down the between_passes phase twice with the same current_run: once with method_simulation at 12, expecting the restore text with 12 and no mention of passes, and once at 0, expecting the present text. It is also worth checking startup, pass_start and method with a simulation number and without one, because their branches are rewritten while their texts must stay the same to the letter. One case with run_count above 1 and a simulation under way would confirm that add_pass still names the simulation alone.

@@ -12,12 +12,19 @@
 namespace vorn {
 namespace {
 
+// Adds `before` and the number of the method's simulation being run; in the normal run adds
+// nothing and returns false. The simulation goes before the pass in every phase: the methods
+// start after the normal run, so current_run then says nothing of where the method is.
+bool add_simulation(SignalText& t, const ModelState& s, std::string_view before) {
+  if (s.method_simulation <= 0) return false;
+  t.add(before).add(s.method_simulation);
+  return true;
+}
+
 // " of pass 2" in a run of several passes, " of simulation 12" in a method's simulation.
 void add_pass(SignalText& t, const ModelState& s) {
-  if (s.method_simulation > 0)
-    t.add(" of simulation ").add(s.method_simulation);
-  else if (s.run_count > 1)
-    t.add(" of pass ").add(s.current_run);
+  if (add_simulation(t, s, " of simulation ")) return;
+  if (s.run_count > 1) t.add(" of pass ").add(s.current_run);
 }
 
 // The unit a command line runs, as the configuration file's fields give it.
@@ -77,9 +84,7 @@
 void add_place(SignalText& t, const ModelState& s) {
   switch (s.run_phase) {
     case RunPhase::startup: {
-      if (s.method_simulation > 0)
-        t.add(" in the reading of the input of simulation ").add(s.method_simulation);
-      else
+      if (!add_simulation(t, s, " in the reading of the input of simulation "))
         t.add(" in the start-up");
       std::string_view name;
       int line = 0;
@@ -87,9 +92,8 @@
       return;
     }
     case RunPhase::pass_start:
-      if (s.method_simulation > 0)
-        t.add(" in the set-up of simulation ").add(s.method_simulation);
-      else if (s.run_count > 1)
+      if (add_simulation(t, s, " in the set-up of simulation ")) return;
+      if (s.run_count > 1)
         t.add(" in the set-up of pass ").add(s.current_run);
       else
         t.add(" in the set-up of the pass");
@@ -127,11 +131,14 @@
       t.add(", in the balances and summaries");
       return;
     case RunPhase::between_passes:
+      // A method restores the starting state for its simulations, not between two passes. The
+      // number alone does not tell whether the restore comes before or after that simulation.
+      if (add_simulation(t, s, " in the restore of the starting state, at simulation ")) return;
       t.add(" between passes ").add(s.current_run).add(" and ").add(s.current_run + 1);
       return;
     case RunPhase::method:
       t.add(" in the calibration or analysis method");
-      if (s.method_simulation > 0) t.add(", after simulation ").add(s.method_simulation);
+      add_simulation(t, s, ", after simulation ");
       return;
   }
 }
